`merge` removes merge.conf right after `write` has renamed the new configuration file into place, but nothing brings that rename to the disk first. A power loss can therefore keep the removal and lose the rename, and the merged settings are gone from both files.

Make sure merge.conf is removed only after the new configuration file is safely in its folder, and that the removal is brought to the disk as well. `write` should also ask the disk to keep its rename. When replacing the file fails, errno should still give the reason, whatever the clean-up does.

`write` already takes care of the content. It puts the text into a new file beside the target, calls `::fsync` on that file, closes it and renames it over the target. The `::fsync` covers the data of the new file, but the rename is a change to the folder, and nothing syncs the folder. When `write` returns true, the new name may still exist only in memory.

For a lone `write` this is a mild problem: after a power loss the old content is back, whole. For `merge` it is worse, because `merge` calls `::unlink` on the merge file as soon as `write` returns true. Those are two changes of names, and nothing orders them on the disk. The controller merges from its storage path, which need not be the folder of the configuration file, and the two folders may even be on different file systems.

Take a configuration file that holds `mode=fast` and a merge file with the line `set mode=slow`. Today the rename and the removal can reach the disk in either order. If the power fails after the removal is stored but before the rename is, the next start finds `mode=fast` and no merge file, so the change is lost. If the folder of the configuration file is synced before the removal, the possible states are `fast` with the merge file, `slow` with the merge file, and `slow` alone. Each of them leads to `slow`, since applying the same line twice gives the same value.

There is a smaller problem in the other direction. If the removal itself is lost, the merge file comes back at the next start and sets `mode=slow` again, even if `mode` was changed to something else and written in the meantime. So the folder of the merge file should be synced after the `::unlink`. Nothing useful can be done when that sync fails, so its result is ignored.

The main question is what `write` should return when the rename worked but the folder sync fails. The header promises that a failure leaves the old content whole, and after the rename that would be untrue. I therefore let `write` sync the folder and still return true, because the new content does stand. `merge` is the one that needs the answer, so it syncs the folder itself and keeps the merge file when that fails. This also holds if a derived class overrides `write`, which is virtual.

A failed sync cannot always mean "keep the merge file". Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. Such a setup merges fine today. If `EACCES` counted as a failure, the merge file would stay and be applied again at every start. The same goes for a file system that answers a folder's `::fsync` with `EINVAL`. Both cases count as synced, because no later attempt would do better. Any other error, such as `EIO`, keeps the merge file for the next start.

Memory needs attention as well. The header says that memory running out while the merge lines are applied throws before anything is written. Building the folder's name allocates, so if that happened after `write`, `std::bad_alloc` could escape with the file already replaced. `merge` therefore opens both folders before it calls `write`, and from the successful rename on it only syncs and unlinks. Inside `write`, the folder is likewise opened before the new file exists.

The folder to sync is the one where the file really lies. `write` already resolves `_path` with `::realpath`, so that a symbolic link is followed and its target replaced. `merge` needs the same answer, so that step becomes the helper `realFile`, used by both. It throws `std::bad_alloc` when `::realpath` fails with `ENOMEM`. `write` turns that into `ENOMEM` and false as before, and in `merge` it ends the call before anything is written. For the merge file I deliberately do not resolve the path: `::unlink` removes the name in the given directory, even if that name is a link, so that directory is the one to sync.

A file name maps to its folder simply. `/etc/app/main.conf` gives `/etc/app/`, a file directly under the root gives `/`, and a plain `merge.conf`, which results from an empty directory argument, gives `.`. A missing configuration file makes `realFile` return the empty text, which also maps to `.`. That does no harm, because `write` refuses a missing target and `merge` returns before any sync.

The folder adds another descriptor to code that already closes by hand in several places. `readRegularFile` needs `failReading`, a `catch` that closes and rethrows, and a final `::close`; `write` closes a probe and the new file separately. I would rather have one small owner, `Descriptor`, whose destructor closes and restores errno. With it the read loop needs neither the `try` nor `failReading`, and a read error still reports its own errno.

The new file gets an owner too. `Replacement` makes up the name, fills the file, renames it, and removes it in its destructor if it never took the target's place. This also settles errno. Today a write that fails with `ENOSPC` is followed by `::close` and `::unlink`, and if either of those fails as well, its error replaces `ENOSPC`. In the new code both clean-up steps save and restore errno, so the caller gets the error of the step that failed.

With these owners, everything in `write` after the path checks fits into a single `try`. The present code splits it so that memory running out leaves no file behind; now the destructor guarantees that. The rest keeps its order: the entries must read back, otherwise `EINVAL`; the target must be a regular file that can be read; the new file takes the target's mode bits. I close the probe at once, as today, so that the old file is not held open while another is renamed over it.

I considered syncing only in `merge` and leaving `write` alone. That would close the worst gap, but `write` goes to the trouble of syncing the content, and leaving the name unsynced defeats much of that purpose for its other callers. The cost is a second folder sync during a merge, which has little left to do and probably happens only around a start. Calling `::sync` would be shorter, but it flushes every file system and reports no errors.

A unit test cannot stage a power loss, so tests should pin what can be observed. A successful merge gives the merged file, no merge file and no leftover temporary file beside the target. A folder without read permission still merges and loses its merge file, provided the test does not run as root. With a small file size limit and `SIGXFSZ` ignored, `write` should return false with errno `EFBIG`, the old content whole and no new file left. Counting open descriptors before and after such calls would confirm that the owners close everything.

@@ -18,34 +18,47 @@
 
 const char kMergeFileName[] = "merge.conf";
 
-// Closes `fd` and fails with `error` in errno, whatever the close does to it.
-bool failReading(int fd, int error) {
-  ::close(fd);
-  errno = error;
-  return false;
-}
+// Owns a descriptor (-1 for an open that failed) and closes it on every way out. errno outlasts
+// that close, so that a failure keeps its own reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  /// Closes the descriptor now; false with errno set when the close reports an error.
+  bool close() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int _fd;
+};
 
 // Reads the whole of a regular file; on failure errno tells why (a folder EISDIR, another kind
 // of file EINVAL). The open does not wait for a FIFO's writer, which is then refused. Any read
 // error fails the whole read; running out of memory throws std::bad_alloc.
 bool readRegularFile(const std::string& path, std::string& content) {
-  const int fd = qelm::platform::openRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor file(qelm::platform::openRegularFile(path, O_RDONLY));
+  if (!file.isOpen()) return false;
   std::string text;
   char buffer[8192];
-  try {
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return failReading(fd, errno);
-      if (got == 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   content.swap(text);
   return true;
 }
@@ -61,11 +74,68 @@
   return true;
 }
 
+// The new file that takes the place of `target`: made under a name of its own beside the target,
+// filled there, then renamed. One that never takes the place is removed again, and errno keeps
+// the reason.
+class Replacement {
+ public:
+  /// Only makes up the name, which is all that allocates; the file does not exist yet.
+  explicit Replacement(const std::string& target) : _target(target) {
+    const size_t slash = target.rfind('/');
+    const std::string pattern =
+        target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+    _name.assign(pattern.begin(), pattern.end());
+    _name.push_back('\0');
+  }
+  ~Replacement() {
+    if (!_exists) return;
+    const int error = errno;
+    ::unlink(_name.data());
+    errno = error;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  /// Creates the file with that mode and content and waits until the disk has the content.
+  bool fill(const std::string& text, mode_t mode) {
+    Descriptor file(::mkostemp(_name.data(), O_CLOEXEC));
+    _exists = file.isOpen();
+    return _exists && ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), text) &&
+           ::fsync(file.get()) == 0 && file.close();
+  }
+  /// Renames the file over the target.
+  bool takePlace() {
+    _exists = ::rename(_name.data(), _target.c_str()) != 0;
+    return !_exists;
+  }
+
+ private:
+  std::string _target;
+  std::vector<char> _name;
+  bool _exists = false;  // under its own name
+};
+
 std::string joinPath(std::string directory, const std::string& name) {
   if (directory.empty()) return name;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   if (directory == "/") return directory + name;
   return directory + "/" + name;
+}
+
+// Where the file `path` really lies, with every symbolic link followed; empty, with errno set,
+// when it leads to no file. Throws std::bad_alloc when memory runs out.
+std::string realFile(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (resolved != nullptr) return resolved.get();
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return std::string();
+}
+
+// The folder part of a file's path; the working folder for a plain name.
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
 }
 
 // Calls `take` with every non-empty line of `text`. A line ends at LF, and a CR right before the
@@ -110,6 +180,27 @@
          static_cast<const CStringMap::Base&>(entries);
 }
 
+// The folder that holds `file`, opened ahead of a rename or removal in it, so that bringing that
+// change to the disk afterwards allocates nothing.
+class Folder {
+ public:
+  explicit Folder(const std::string& file)
+      : _folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        _openError(_folder.isOpen() ? 0 : errno) {}
+
+  /// Waits until the disk has the folder's names. A folder that may not be read (EACCES) and a
+  /// file system without a sync for folders (EINVAL) count as done: no later try does better.
+  bool sync() const {
+    int error = _openError;
+    if (_folder.isOpen() && ::fsync(_folder.get()) != 0) error = errno;
+    return error == 0 || error == EACCES || error == EINVAL;
+  }
+
+ private:
+  Descriptor _folder;
+  int _openError;
+};
+
 }  // namespace
 
 CConfig::CConfig(const char* version, const char* build, const std::string& path)
@@ -175,44 +266,28 @@
   if (!path.empty()) _path = path;
   if (_path.empty()) return false;
 
-  // Whatever allocates comes before the new file exists, so that memory running out leaves no
-  // file behind.
-  std::string target;
-  std::vector<char> name;
-  std::string text;
   try {
-    text = string();
+    const std::string text = string();
     if (!readsBack(text, *this)) {
       errno = EINVAL;
       return false;
     }
     // A configuration file reached through a symbolic link is replaced where it really lies.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(_path.c_str(), nullptr),
-                                                               &std::free);
-    if (resolved == nullptr) return false;
-    target = resolved.get();
-    const size_t slash = target.rfind('/');
-    const std::string pattern =
-        target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    name.assign(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string target = realFile(_path);
+    if (target.empty()) return false;
+    // Only a regular file that can be read is replaced; the look does not wait for a FIFO.
+    struct stat status {};
+    if (!Descriptor(qelm::platform::openRegularFile(target, O_RDONLY, &status)).isOpen()) {
+      return false;
+    }
+    const Folder folder(target);
+    Replacement replacement(target);
+    if (!replacement.fill(text, status.st_mode & 07777) || !replacement.takePlace()) return false;
+    // The new content is in place by now, so a sync that fails does not make the write a failed
+    // one, which would promise the old content.
+    folder.sync();
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
-    return false;
-  }
-  // Only a regular file that can be read is replaced; the look does not wait for a FIFO.
-  struct stat status {};
-  const int probe = qelm::platform::openRegularFile(target, O_RDONLY, &status);
-  if (probe < 0) return false;
-  ::close(probe);
-
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written =
-      ::fchmod(fd, status.st_mode & 07777) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(name.data(), target.c_str()) != 0) {
-    ::unlink(name.data());
     return false;
   }
   return true;
@@ -226,8 +301,17 @@
   // merge file stays for the next start (its lines give the same result when applied again).
   forEachLine(content, [this](const std::string& line) { _applyMergeLine(line); });
   _applyRenames();
+  // Opening the folders allocates, so it comes before the write. A configuration file that is
+  // missing fails the write, whatever folder stands for it here.
+  const Folder configFolder(realFile(_path));
+  const Folder mergeFolder(mergePath);
   if (!write(std::string())) return;
+  // The merge file goes only when the disk has the new configuration file under its name: a power
+  // loss could otherwise keep the removal and lose the merged values.
+  if (!configFolder.sync()) return;
   ::unlink(mergePath.c_str());
+  // A merge file that came back would overwrite values changed since.
+  mergeFolder.sync();
 }
 
 void CConfig::_applyMergeLine(const std::string& line) {
